The host format table is hard to check and is not really constant. Most of its colour-engine layouts are bare hexadecimal words and several own layouts are bare ids, so a maintainer has to decode bits by hand to see what a row offers. The table is also filled by start-up code. A lookup made from another static initialiser may therefore run too early and get the empty format for a supported mode. Make each row readable in terms of its layout, and make the table available before any start-up code runs. Each lookup made after start-up must return the format it returns today.

`HostPixelFormatFor` walks `kTable`, and each row holds a mode, a depth and two `PixelFormat` values, `main` and `alternative`. The rows build those values through `Own` and `Word`. Some rows use layout names such as `PixelLayoutRGB8`, while others use `Own(11)`, `Own(13)`, `Own(23)` or `Own(28)`. All colour-engine layouts in the table are raw words such as `Word(0xA4099)`. To review a row, I have to split the word into colour space, extra channels, colour channels and bytes per sample.

The second problem is when the table comes into being. `Own` and `Word` are ordinary functions, not `constexpr`, so the language treats the initialisation of `kTable` as dynamic, even though the array is `const` and the header comment calls it constant. If a static initialiser in another source file calls the lookup first, the rows may still be zero. No row then matches `kHostModeRgb`, and the caller gets `PixelFormat()`, which looks exactly like an unsupported mode. I know of no caller that does this today: the bridge and the export reader both ask while they handle a host image. Still, `CmykFormat8` and `CmykFormat16` are deliberately constant-initialised for this kind of use, and a fixed table should be equally safe.

The obvious approach is a `constexpr` array of `PixelFormat`, but the class does not allow it. `FromLcmsType` is `constexpr`, whereas the constructor that takes a code is not, and changing that means changing a shared header. `PixelFormat` does offer a plain integer form, though. A code from 0 to 28 is an own id, and a code of 30 or more is a Little CMS type word that is never mapped back to an own id. One `int` can therefore describe either kind of layout. I store codes in `HostFormatEntry`, declare the table `constexpr`, and construct the `PixelFormat` only once a row has matched.

A function-local static table would also cure the ordering problem, but it would keep the opaque words and add a guarded initialisation on first use. Using Little CMS's ready-made `TYPE_` names would make some rows readable, but I doubt there is one for every layout here, 16-bit Lab with an extra channel for instance. The file already composes words from `COLORSPACE_SH`, `EXTRA_SH`, `CHANNELS_SH` and `BYTES_SH` for layers with more channels. I move that expression into a `constexpr` helper, `ColourEngineWord`, and use it both for the rows and for the composed result, so there is a single description of how a word is built.

The conversion has to be exact, so I check the words by value. For 8-bit RGB the alternative is 0x40099, which is `PT_RGB` with three colours, one extra channel and one byte per sample, and `ColourEngineWord(PT_RGB, 3, 1, 1)` gives the same number. The 8-bit Lab alternative, 0xA4099, has one more bit set: `SWAPFIRST_SH(1)`, which puts the extra channel first. The 16-bit Lab alternative, 0xA009A, does not have that bit. The helper does not cover the flag, so the 8-bit Lab row adds it explicitly, which also makes the difference between the two depths easy to see.

Two other rows look odd, and I keep them as they are. `kHostModeRgb96` has `PixelLayoutBGRA16` as its alternative, although its main format is `PixelLayoutRGB16`. `kHostModeCmyk` at 16 bits has the same CMYK layout in both columns. Whether the code that reads the pixels relies on either choice still has to be checked, and a rewrite that promises identical results is the wrong place to alter them.

Take an 8-bit RGB layer with four channels. Under the present lines, the main format has three channels and the alternative has four, so the result is the custom format 0x40099. Under the new lines the same comparisons run on formats built from the codes, and the result is 0x40099 again. With five channels neither count matches, so the word is composed from three colours and two extras, which gives 0x40119 both before and after. With three channels, a call that arrives before the table is filled may get the empty format today. With the new table it finds the row and returns id 19.

The composed result still goes through `FromLcmsType`, because it is always a type word and never an own id. It also still depends on `ColorChannelsForMode` and `ColourEngineSpace`. I do not take the colour count from the main format instead, because a mode without a fixed count drops out at that point today and must continue to do so. Those functions are probably plain switches that need no start-up code, but that is worth confirming for early calls with many channels.

A test should pin the code of both columns for each of the fourteen rows, using the numeric words as expected values so that a mistake in the helper cannot hide. It should ask with -1 channels for the main format, and with `document` true and a count that differs from the main format's for the alternative. The five-channel RGB layer at 0x40119 covers the composed branch, and an unlisted pair such as `kHostModeRgb` at 32 bits should still give the empty format. The early-call guarantee needs little testing, because the compiler rejects a `constexpr` table that it cannot evaluate.

@@ -2,7 +2,8 @@
  * Turns a host mode, depth and channel count into a pixel format with one pass over a fixed table.
  * A matching entry offers its main format first, then its alternative, and for a layer with still
  * more channels the lookup composes a colour-engine word from the mode's own colour count. The
- * table is constant and nothing else is kept between calls.
+ * table is a compile-time constant of format codes and nothing else is kept between calls, so it is
+ * complete before any static initialiser runs.
  */
 #include "bridge/host_formats.h"
 
@@ -15,35 +16,33 @@
 struct HostFormatEntry {
     int mode;
     int depth;
-    PixelFormat main;
-    PixelFormat alternative;
+    int main;         // both are codes as PixelFormat(int) takes them:
+    int alternative;  // an own id or a colour-engine word
 };
 
-PixelFormat Own(int id)
+// The word of interleaved samples, the colours first and the extra channels after them.
+constexpr int ColourEngineWord(int space, int colour, int extra, int bytes)
 {
-    return PixelFormat(id);
-}
-PixelFormat Word(uint32_t word)
-{
-    return PixelFormat::FromLcmsType(word);
+    return COLORSPACE_SH(space) | EXTRA_SH(extra) | CHANNELS_SH(colour) | BYTES_SH(bytes);
 }
 
 // Searched in order: the first entry of a mode and depth wins unless the channel count rules it out.
-const HostFormatEntry kTable[] = {
-    {kHostModeGray, 8, Own(PixelLayoutGray8), Word(0x30089)},
-    {kHostModeGray, 16, Own(11), Own(13)},
-    {kHostModeGray16, 16, Own(11), Word(0x3008A)},
-    {kHostModeGray32, 32, Own(11), Own(13)},
-    {kHostModeRgb, 8, Own(PixelLayoutRGB8), Word(0x40099)},
-    {kHostModeRgb, 16, Own(PixelLayoutRGB16), Word(0x4009A)},
-    {kHostModeRgb48, 16, Own(PixelLayoutRGB16), Word(0x4009A)},
-    {kHostModeRgb96, 32, Own(PixelLayoutRGB16), Own(PixelLayoutBGRA16)},
-    {kHostModeLab, 8, Word(0xA0019), Word(0xA4099)},
-    {kHostModeLab, 16, Word(0xA001A), Word(0xA009A)},
-    {kHostModeLab48, 16, Word(0xA001A), Word(0xA009A)},
-    {kHostModeCmyk, 8, Own(23), Word(0x600A1)},
-    {kHostModeCmyk, 16, Own(28), Own(28)},
-    {kHostModeCmyk64, 16, Own(28), Word(0x600A2)},
+constexpr HostFormatEntry kTable[] = {
+    {kHostModeGray, 8, PixelLayoutGray8, ColourEngineWord(PT_GRAY, 1, 1, 1)},
+    {kHostModeGray, 16, PixelLayoutGray16, PixelLayoutGrayAlpha16},
+    {kHostModeGray16, 16, PixelLayoutGray16, ColourEngineWord(PT_GRAY, 1, 1, 2)},
+    {kHostModeGray32, 32, PixelLayoutGray16, PixelLayoutGrayAlpha16},
+    {kHostModeRgb, 8, PixelLayoutRGB8, ColourEngineWord(PT_RGB, 3, 1, 1)},
+    {kHostModeRgb, 16, PixelLayoutRGB16, ColourEngineWord(PT_RGB, 3, 1, 2)},
+    {kHostModeRgb48, 16, PixelLayoutRGB16, ColourEngineWord(PT_RGB, 3, 1, 2)},
+    {kHostModeRgb96, 32, PixelLayoutRGB16, PixelLayoutBGRA16},
+    // The 8-bit alternative alone has its extra channel first.
+    {kHostModeLab, 8, ColourEngineWord(PT_Lab, 3, 0, 1), ColourEngineWord(PT_Lab, 3, 1, 1) | SWAPFIRST_SH(1)},
+    {kHostModeLab, 16, ColourEngineWord(PT_Lab, 3, 0, 2), ColourEngineWord(PT_Lab, 3, 1, 2)},
+    {kHostModeLab48, 16, ColourEngineWord(PT_Lab, 3, 0, 2), ColourEngineWord(PT_Lab, 3, 1, 2)},
+    {kHostModeCmyk, 8, PixelLayoutCMYK8, ColourEngineWord(PT_CMYK, 4, 1, 1)},
+    {kHostModeCmyk, 16, PixelLayoutCMYK16, PixelLayoutCMYK16},
+    {kHostModeCmyk64, 16, PixelLayoutCMYK16, ColourEngineWord(PT_CMYK, 4, 1, 2)},
 };
 
 int ColourEngineSpace(int mode)
@@ -69,20 +68,22 @@
     for (const HostFormatEntry& entry : kTable) {
         if (entry.mode != mode || entry.depth != depth)
             continue;
-        if (channels == -1 || channels == entry.main.GetChannelCount())
-            return entry.main;
+        const PixelFormat main(entry.main);
+        if (channels == -1 || channels == main.GetChannelCount())
+            return main;
+        const PixelFormat alternative(entry.alternative);
         // The merged document takes the alternative without a count check, so the composed word
         // below is reached by layers alone.
-        if (document || channels == entry.alternative.GetChannelCount())
-            return entry.alternative;
+        if (document || channels == alternative.GetChannelCount())
+            return alternative;
         const int colour = ColorChannelsForMode(mode);
         const int extra = channels - colour;
         // The extra count has three bits in the word, hence the limit of 7; modes without a fixed
         // colour count (0 or -1) drop out here. An 8-bit RGB layer of 5 channels becomes three
         // colours, two extras and one byte per sample.
         if ((depth == 8 || depth == 16 || depth == 32) && colour > 0 && extra >= 0 && extra <= 7)
-            return Word(COLORSPACE_SH(ColourEngineSpace(mode)) | EXTRA_SH(extra) | CHANNELS_SH(colour) |
-                        BYTES_SH(depth == 8 ? 1 : 2));
+            return PixelFormat::FromLcmsType(
+                ColourEngineWord(ColourEngineSpace(mode), colour, extra, depth == 8 ? 1 : 2));
     }
     return PixelFormat();
 }
